The search for a text anywhere in a place name takes the text only literally. A user who remembers two parts of a name but not what stands between them, or who is unsure of one letter, gets no match and has to guess spellings. Let the text contain `*` for any run of characters, including none, and `?` for exactly one character, both counted on the normalised name. A lone `*` should match every record, and an empty text should still match no record. Texts without these characters must give the results they give today.

The substring scan normalises the pattern once in the constructor of `PlaceNameSubstringSearch` and then, for each raw record in `Step`, makes a single test: the normalised name must be at least as long as `pattern_`, and `memmem` must find `pattern_` in it. The pattern is therefore one literal block of bytes. Normalisation drops blanks, hyphens and underscores and upper-cases ASCII letters, but a `*` or a `?` passes through and is compared like any other byte. Since place names hardly ever contain those two characters, a user who types them probably gets an empty list.

Two examples show the gap. The pattern "lake*mary" becomes `LAKE*MARY`, nine characters. "Lake Saint Mary" normalises to `LAKESAINTMARY`, which is long enough, but `memmem` does not find the asterisk and the record is skipped. The pattern "sm?th" becomes `SM?TH`, and neither `SMITH` nor `SMYTHHILL` contains it literally. In both cases the user knows enough to identify the place, and the scan cannot use that knowledge.

I want the usual two wildcards: `*` for any run of characters, possibly empty, and `?` for exactly one. The pattern already matches anywhere in the name, so a `*` at the start or end of the pattern has no effect. That makes the matching simple: cut the pattern at each `*`, and require the remaining pieces to occur in the name in order, each one starting no earlier than the end of the piece before it.

Taking the leftmost occurrence of each piece is sufficient, and no backtracking is needed. Each piece has a fixed length, because a `?` always stands for one character. The leftmost occurrence therefore also ends earliest, and it leaves the most room for the pieces that follow. If the remaining pieces cannot be placed after that occurrence, they cannot be placed after a later one either.

I considered `std::regex`, but it would bring a whole syntax in which the dot of "St. Paul" changes meaning, and it is a poor fit for a scan over a whole file. A recursive glob matcher would also work, but it would replace `memmem` for ordinary searches as well. With pieces, a pattern without wildcards is exactly one piece, and `FindPiece` still hands it to `memmem` after the same length comparison. Only a piece that contains a `?` goes through the character loop, and `hasAnyOne` records that once instead of checking it for every name.

The pieces have to live somewhere. The class keeps only the normalised pattern string, and adding a member would mean changing its declaration. I build the vector at the start of each `Step` call instead. The views point into `pattern_`, which belongs to the object and does not change while `Step` runs. The viewer and `FindPlaceNamesContaining` both call `Step` with `kProgressInterval`, which is 2345 records, so one small vector per call should be negligible beside reading and normalising that many records.

With the new test, "lake*mary" gives the pieces `LAKE` and `MARY`. In `LAKESAINTMARY` the first is found at offset 0, the search continues from offset 4, and `MARY` is found at offset 9, so the record matches. In `MARYLAKE` the first piece is found at offset 4 and ends at offset 8, the end of the name, so there is no room left for `MARY` and the record is rejected. Order matters, as it should. For "sm?th" both `SMITH` and `SMYTHHILL` match at offset 0, while `SMOOTH` does not match, because two letters stand where the pattern allows one.

Counting characters on the normalised name has a consequence worth stating in a comment. "st?paul" finds "St. Paul", whose normalised form is `ST.PAUL`, but not "St Paul", because the blank is gone and `STPAUL` has only six characters. "st*paul" finds both, since the run may be empty. That is consistent with how the rest of the search treats blanks and hyphens. Names are Windows-1252, so one byte is one character and `?` cannot split an accented letter.

There are two degenerate patterns. An empty pattern still sets `next_` to `total_` in the constructor, so it matches nothing and scans nothing. A pattern of asterisks alone is not empty, so the scan runs, but it leaves no pieces, and `ContainsPieces` is then true for each record, even one with an empty name. I think that is what someone who types a lone `*` expects. I extend the comment in the constructor so that the difference between the two is clear.

Existing searches are not narrowed. A pattern without wildcards gives the same answer as before. A name that really contains an asterisk or a question mark and is found literally today is still found, because `?` also accepts a question mark and `*` also accepts a run that contains an asterisk. Such patterns can only match more records than before. There is no escape for a literal wildcard character, and I consider that acceptable for place names.

I leave the prefix search alone. It bisects the sorted file and so depends on a literal key, while a wildcard near the start of the key has no single place in the sort order. The command-line names tool and the viewer's advanced search both go through the substring scan, so they get the wildcards without any change of their own. What the viewer does with the typed text when it updates the found entry still has to be checked, in case it compares that text literally.

Tests should pin down the two pieces in order and in reverse order, an empty run, and a `?` that must consume exactly one character. They should also cover "st?paul" against "St. Paul" and "St Paul", a lone `*` returning each index of the set, and an empty text returning none. A pattern such as "lake*" should give the same matches as "lake". One test that steps through the file in small portions with a wildcard pattern would confirm that rebuilding the pieces in each `Step` call does not affect the result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "geodesy/numberformat.h"
 
@@ -12,6 +14,12 @@
 // Records read at once by the scan: large enough that the file is read in big pieces,
 // small enough to stay in the cache.
 constexpr size_t kScanBlock = 4096;
+
+// The wildcards of a substring pattern: any run of characters (also none), and exactly
+// one character. Both count the characters of the normalised name, so a blank or a "-"
+// in the name is no character to them.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 // The normalised name of a raw record into `out` (room for kPlaceNameCapacity bytes);
 // returns its length. The same rule as NormalisedPlaceName, without allocating.
@@ -25,6 +33,55 @@
     out[n++] = c;
   }
   return n;
+}
+
+// A part of a substring pattern that stands between two "*"; never empty.
+struct PatternPiece {
+  std::string_view text;
+  bool hasAnyOne;  // contains a "?", so it cannot be searched for literally
+};
+
+// The pieces of a normalised pattern in their order; they point into `pattern`. A
+// pattern without wildcards is one piece, a pattern of nothing but "*" has none.
+std::vector<PatternPiece> SplitPattern(std::string_view pattern) {
+  std::vector<PatternPiece> pieces;
+  while (!pattern.empty()) {
+    const size_t end = std::min(pattern.find(kAnyRun), pattern.size());
+    const std::string_view text = pattern.substr(0, end);
+    if (!text.empty()) pieces.push_back({text, text.find(kAnyOne) != std::string_view::npos});
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+  }
+  return pieces;
+}
+
+// Where `piece` first occurs in the normalised `name` at or after `from` (at most the
+// length of the name); npos when it does not.
+size_t FindPiece(std::string_view name, const PatternPiece& piece, size_t from) {
+  const std::string_view text = piece.text;
+  if (text.size() > name.size() - from) return std::string_view::npos;
+  if (!piece.hasAnyOne) {
+    const void* hit = memmem(name.data() + from, name.size() - from, text.data(), text.size());
+    if (hit == nullptr) return std::string_view::npos;
+    return static_cast<size_t>(static_cast<const char*>(hit) - name.data());
+  }
+  for (size_t at = from; at + text.size() <= name.size(); ++at) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == kAnyOne || text[i] == name[at + i])) ++i;
+    if (i == text.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// True when the pieces occur in the normalised `name` in their order, without overlap.
+// The first occurrence of each will do: it leaves the most room for those after it.
+bool ContainsPieces(std::string_view name, const std::vector<PatternPiece>& pieces) {
+  size_t from = 0;
+  for (const PatternPiece& piece : pieces) {
+    const size_t at = FindPiece(name, piece, from);
+    if (at == std::string_view::npos) return false;
+    from = at + piece.text.size();
+  }
+  return true;
 }
 
 // Ordinal comparison of two normalised names, bytes unsigned.
@@ -113,10 +170,13 @@
 
 PlaceNameSubstringSearch::PlaceNameSubstringSearch(const PlaceNameSet& set, std::string_view pattern)
     : set_(set), pattern_(NormalisedPlaceName(pattern)), total_(set.Count()) {
-  if (pattern_.empty()) next_ = total_;  // matches nothing: nothing to scan
+  // An empty pattern matches nothing: nothing to scan. A lone "*" is not empty; it
+  // matches every record.
+  if (pattern_.empty()) next_ = total_;
 }
 
 bool PlaceNameSubstringSearch::Step(size_t records) {
+  const std::vector<PatternPiece> pieces = SplitPattern(pattern_);
   char name[kPlaceNameCapacity];
   while (records > 0 && next_ < total_) {
     const size_t n = std::min({records, kScanBlock, total_ - next_});
@@ -127,7 +187,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(buffer_.data());
     for (size_t i = 0; i < n; ++i) {
       const size_t length = NormaliseRawName(bytes + i * kPlaceNameRecordSize, name);
-      if (length >= pattern_.size() && memmem(name, length, pattern_.data(), pattern_.size()) != nullptr)
+      if (ContainsPieces(std::string_view(name, length), pieces))
         matches_.push_back(next_ + i);
     }
     next_ += n;
